Clean up how the X11 hot key service deals with keycodes, without changing its behaviour. Finding a key's code and finding the Alt, Super and Num Lock modifiers are tangled in nested loops with a chained conditional, which makes the "first match wins" rules hard to see. The rule that code 0 means "no such key" is checked separately by the callers that grab and ungrab, although 0 means any key to the X server, so one forgotten check would do real harm. Make the lookups easy to read and enforce the zero rule in one place. Registrations, grabs and fallbacks must stay as they are.

The code uses keycode 0 for a key that the keyboard does not have, or for a registration that currently holds no grab. That convention is sound, but it is enforced by the callers. `registerHotKey` tests `keycode == 0` before it calls `grab`, `unregisterHotKey` tests `it->keycode != 0` before `ungrab`, and `followKeyboard` does both, once in each of its loops. That makes four copies of one rule, written in three slightly different forms.

The rule matters because of what 0 means on the other side. In the X protocol, keycode 0 is `AnyKey`. If `grab` ever received 0, `XGrabKey` would ask for every key with our modifiers, and `XUngrabKey` with 0 would give up every grab that this client holds with those modifiers. The present callers all avoid this, so there is no bug today. The weakness is that `grab` and `ungrab` accept a value that they must never pass on, and nothing in them says so.

The lookups that produce these codes have a different problem, which is their shape. `readKeyboard` walks every keycode and, inside that loop, every key, and it uses `keyboard.keycodes[key] == 0` as the marker for "not found yet". What it really asks is simple: for each key, which is the first code with this position name? The nesting and the marker hide that question, and the reader has to work out that the lowest code wins.

`readModifierBits` hides a similar question. It walks `Mod1MapIndex` to `Mod5MapIndex` and all keycodes, turns the symbol into a pointer to one of three fields through a chained conditional, and writes through that pointer only if the field is still 0. It answers three independent questions in a single pass, and the pointer exists only to keep them apart. The comment about the first modifier winning sits beside the conditional, although the rule is actually enforced two statements later.

I want each question to be a function that returns its answer. `keycodeAt` takes the keymap and a position name, and returns the first matching code or 0. `modifierCarrying` takes the keymap and a list of symbols, and returns the bit of the first modifier that carries one of them, or 0. An early return states "first match wins" directly, so neither the zero marker nor the slot pointer is needed. The `ModifierBits` struct then has no purpose either, because `readKeyboard` can ask for the three bits by name.

The iteration order must stay the same for the results to stay the same. `keycodeAt` goes up from `min_key_code` to `max_key_code`, as the present outer loop does. If codes 38 and 200 both carry the name being looked up, the present code stores 38 and then skips 200 because the entry is no longer 0; the new function returns 38 at once. Swapping the order of the two loops is safe because no key's result depends on another key's. The comparison itself is still `strncmp` limited to `XkbKeyNameLength`, which matters because a four-character XKB name has no terminator.

For the modifiers, I take a keymap with Alt_L on Mod1, Num_Lock on Mod2 and Super_L on Mod4. The present code fills the fields with `1u << 3`, `1u << 4` and `1u << 6`, which are 8, 16 and 64. With `ControlMask` being 4, `modifiers` becomes 76 and `numLock` becomes 16. With the new function, the Alt query returns 8, the Super query returns 64 and the Num Lock query returns 16, so both values come out the same. If Alt_R also sits on Mod5, neither form picks it up, because Mod1 is reached first.

The fallbacks need the same care. When no key carries Alt or Super, the present code uses `Mod1Mask` and `Mod4Mask`, and I keep those two conditionals in `readKeyboard`. I considered passing a fallback into `modifierCarrying`, but when `XkbGetMap` returns null that function is never called, so the fallback would have to be written a second time. With `alt` and `super` starting at 0, a single expression covers both the missing keymap and the missing key. Num Lock has no fallback: `numLock` starts at 0 in `Keyboard` and is assigned only when there is a keymap to read.

The names may also fail to arrive while the map does. `XkbGetNames` and the null checks on `names` and `keys` still guard the keycode lookup, and the modifier queries still run outside that guard. A server that delivers no key names therefore still gives the right modifiers together with codes of 0, as it does at present. `keycodeAt` relies on that guard and dereferences `names->keys` without a check of its own, which is acceptable for a local helper with one caller.

Three searches replace one combined pass, so a keymap may be scanned up to three times. Each search stops at its first match, whereas the present loops always run to the end, and the scan covers at most five modifiers over a few hundred codes. It happens after a request to the server has already been answered, so I do not consider the cost relevant.

For the zero rule, I move the check into `grab` and `ungrab`. `grab` returns false for 0 before it resets `t_lastError` or sends anything, and `ungrab` returns immediately. The callers can then pass whatever code they have. An alternative is a small wrapper around each call, but then the unguarded functions would remain callable, which is exactly the trap I want to close. A short comment in `grab` explains why 0 must not reach the server, since the constant alone does not suggest it.

The callers become shorter with the same results. Suppose the keymap has no key at the position of `Key::k`, so its code is 0. Today `registerHotKey` stops at `keycode == 0` and returns an empty optional; afterwards `grab(0)` returns false and it leaves through the same `return`, with no reference consumed. In `followKeyboard`, a registration whose key has vanished still ends with `g.keycode` at 0 and stays in `m_grabs`, so it is tried again at the next keyboard change. The order there is unchanged as well: the old codes are ungrabbed before `m_keyboard` is replaced, because `ungrab` must use the modifiers that the grabs were made with.

`unregisterHotKey` still erases `it->keycode` from `m_down` after the ungrab, whatever the code is. The `std::initializer_list` parameter of `modifierCarrying` needs no new include, since `<algorithm>` and `<array>` are both specified to provide that type. Everything new lives in the unnamed namespace, so the class declaration is untouched and nobody who uses `HotKeyService` notices a difference.

Tests should pin behaviour rather than the helpers, which are local to the file. Against a virtual X server, useful cases are a keymap with a duplicated position name, one without Num Lock, and one where a registered key's position disappears and later returns. The last case is the most valuable: the vanished key must not turn into a grab of every key, another registration must keep working in the meantime, and the first must report presses again once its position is back.

@@ -62,57 +62,55 @@
 
 constexpr unsigned int kAllModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-struct ModifierBits {
+// The code of the key with the XKB position name `name`: the lowest if several have it, 0 if
+// none does. The keymap's key names must be loaded.
+unsigned char keycodeAt(XkbDescPtr xkb, const char* name)
+{
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+        if (std::strncmp(xkb->names->keys[keycode].name, name, XkbKeyNameLength) == 0)
+            return static_cast<unsigned char>(keycode);
+    }
+    return 0;
+}
+
+// The bit of the first of Mod1 to Mod5 that carries one of `symbols` in the keymap, 0 if none
+// does. Only the first counts: holding one key sets one bit.
+unsigned int modifierCarrying(XkbDescPtr xkb, std::initializer_list<KeySym> symbols)
+{
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const unsigned int bit = 1u << modifier;
+        for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+            if ((xkb->map->modmap[keycode] & bit) == 0 || XkbKeyNumSyms(xkb, keycode) == 0)
+                continue;
+            const KeySym symbol = XkbKeySymEntry(xkb, keycode, 0, 0);
+            if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+                return bit;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+X11HotKeys::Keyboard X11HotKeys::readKeyboard(Display* display)
+{
+    Keyboard keyboard;
     unsigned int alt = 0;
     unsigned int super = 0;
-    unsigned int numLock = 0;
-};
-
-// Which of Mod1 to Mod5 carry Alt, Super and Num Lock in the keymap.
-ModifierBits readModifierBits(XkbDescPtr xkb)
-{
-    ModifierBits bits;
-    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
-        for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
-            if ((xkb->map->modmap[keycode] & (1u << modifier)) == 0 || XkbKeyNumSyms(xkb, keycode) == 0)
-                continue;
-            const KeySym symbol = XkbKeySymEntry(xkb, keycode, 0, 0);
-            // The first modifier that carries a key wins: holding one key sets one bit.
-            unsigned int* slot = symbol == XK_Alt_L || symbol == XK_Alt_R         ? &bits.alt
-                                 : symbol == XK_Super_L || symbol == XK_Super_R ? &bits.super
-                                 : symbol == XK_Num_Lock                         ? &bits.numLock
-                                                                                 : nullptr;
-            if (slot != nullptr && *slot == 0)
-                *slot = 1u << modifier;
-        }
-    }
-    return bits;
-}
-
-} // namespace
-
-X11HotKeys::Keyboard X11HotKeys::readKeyboard(Display* display)
-{
-    Keyboard keyboard;
-    ModifierBits bits;
     // Asked of the server each time rather than taken from Xlib's copy, which lags behind a
     // change until its events were read.
     XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (xkb != nullptr) {
         if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr && xkb->names->keys != nullptr) {
-            for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
-                for (size_t key = 0; key < kKeys; ++key) {
-                    if (keyboard.keycodes[key] == 0
-                        && std::strncmp(xkb->names->keys[keycode].name, positionName(Key(key)), XkbKeyNameLength) == 0)
-                        keyboard.keycodes[key] = static_cast<unsigned char>(keycode);
-                }
-            }
-        }
-        bits = readModifierBits(xkb);
+            for (size_t key = 0; key < kKeys; ++key)
+                keyboard.keycodes[key] = keycodeAt(xkb, positionName(Key(key)));
+        }
+        alt = modifierCarrying(xkb, { XK_Alt_L, XK_Alt_R });
+        super = modifierCarrying(xkb, { XK_Super_L, XK_Super_R });
+        keyboard.numLock = modifierCarrying(xkb, { XK_Num_Lock });
         XkbFreeKeyboard(xkb, 0, True);
     }
-    keyboard.modifiers = ControlMask | (bits.alt != 0 ? bits.alt : Mod1Mask) | (bits.super != 0 ? bits.super : Mod4Mask);
-    keyboard.numLock = bits.numLock;
+    keyboard.modifiers = ControlMask | (alt != 0 ? alt : Mod1Mask) | (super != 0 ? super : Mod4Mask);
     return keyboard;
 }
 
@@ -154,7 +152,7 @@
         return ref;
     runOnThread([&] {
         const unsigned char keycode = m_keyboard.keycodes[static_cast<size_t>(key)];
-        if (keycode == 0 || !grab(keycode))
+        if (!grab(keycode))
             return;
         ref = m_nextRef++;
         m_grabs.push_back({ *ref, id, key, keycode });
@@ -170,8 +168,7 @@
         const auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.ref == ref; });
         if (it == m_grabs.end())
             return;
-        if (it->keycode != 0)
-            ungrab(it->keycode);
+        ungrab(it->keycode);
         // A key let go after its grab went sends no release to us: forget it is down.
         m_down.erase(it->keycode);
         m_grabs.erase(it);
@@ -301,15 +298,13 @@
     const Keyboard keyboard = readKeyboard(m_display);
     if (keyboard == m_keyboard)
         return;
-    for (const Grab& g : m_grabs) {
-        if (g.keycode != 0)
-            ungrab(g.keycode); // with the modifiers it was grabbed with
-    }
+    for (const Grab& g : m_grabs)
+        ungrab(g.keycode); // with the modifiers it was grabbed with
     m_keyboard = keyboard;
     for (Grab& g : m_grabs) {
         const unsigned char keycode = m_keyboard.keycodes[static_cast<size_t>(g.key)];
         // A key that cannot be had now stays registered, and is tried again at the next change.
-        g.keycode = keycode != 0 && grab(keycode) ? keycode : 0;
+        g.keycode = grab(keycode) ? keycode : 0;
     }
 }
 
@@ -320,6 +315,9 @@
 
 bool X11HotKeys::grab(unsigned char keycode)
 {
+    // Here 0 stands for no such key, but to the server it is AnyKey: it must never get there.
+    if (keycode == 0)
+        return false;
     t_lastError = Success;
     const Window root = DefaultRootWindow(m_display);
     for (const unsigned int locks : lockVariants())
@@ -334,6 +332,8 @@
 
 void X11HotKeys::ungrab(unsigned char keycode)
 {
+    if (keycode == 0) // nothing was grabbed, see grab()
+        return;
     const Window root = DefaultRootWindow(m_display);
     for (const unsigned int locks : lockVariants())
         XUngrabKey(m_display, keycode, m_keyboard.modifiers | locks, root);
